The permission tests can pass although the data they check is wrong. A second manifest for the same facility silently replaces the counts of the first, and a core default operation that is absent from the resolved table, or listed there twice, goes unnoticed in the test that compares the two. These cases should fail and name the facility or operation, so that a lost grant is caught.

Both weak spots have the same cause: a container absorbs a repetition, or a comparison runs in one direction, and the test never asks whether that happened. In the manifest loop, counts is a std::map filled through operator[], so a later manifest with the same facility overwrites the pair of the earlier one. In the resolved table test, granted is a std::set filled by insert with the result ignored, and std::set_difference computes only granted minus core_default.

The one-way difference matters most. It shows that nothing beyond the core default set and the three named operations is granted, but it cannot show that the core default set is granted in full. Suppose the table lacks window.is_fullscreen, taking that as a core default, and holds another window operation twice. Under the present lines beyond is still the three expected names and core_default.size() is still 92, so the test passes. A check on the number of entries would not help either, because the repeated entry keeps the total at 95. With the new lines the second insert returns false and the failure names the repeated operation, while missing contains window.is_fullscreen and fails the IsEmpty expectation.

For the manifests, suppose the facility tray appears first with 3 operations and then again with 12 different ones. Today counts ends up with 12 for tray, and the 3 operations of the first manifest leave no trace in it. If the final pair is the expected one, the comparison of counts has nothing to object to. With emplace the first pair stays, the returned flag is false for the second manifest, and the message names tray. I prefer this to comparing only the number of manifests with the size of the map, because that would report a mismatch without saying which facility is repeated.

For the table I could compare granted with a union of core_default and the three extra names. That is compact, but a failure would print just the first 32 names of each of two sets of about 95 and leave the reader to find the difference. Two separate differences keep the existing check on beyond as it is, and the new one prints just the operations that are missing. Checking the insert result is still needed beside them, since a pure repetition with nothing missing changes neither difference. Both sets are std::set<std::string>, so the sorting that std::set_difference needs holds in either direction. The matcher IsEmpty comes from gmock and prints the offending names when it fails.

These expectations should hold for the program as it stands. The header describes the manifests as those of eleven facilities, and the application's grant as the core default set plus setting the window fullscreen, closing it and the file dialog's open. That means one manifest per facility, no core default left out and no operation entered twice. The existing numbers agree, since 92 and 3 make 95. No existing expectation has to be loosened, and the arithmetic comment stays correct.

@@ -30,7 +30,14 @@
   std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
   std::set<std::string_view> all;
   for (const auto& manifest : permission_manifests()) {
-    counts[std::string(manifest.facility)] = {manifest.operations.size(), manifest.default_set.size()};
+    // emplace keeps the pair already there, so a second manifest of one facility fails here instead
+    // of replacing the counts of the first without notice.
+    const bool first_of_facility =
+        counts
+            .emplace(std::string(manifest.facility),
+                     std::pair{manifest.operations.size(), manifest.default_set.size()})
+            .second;
+    EXPECT_TRUE(first_of_facility) << "twice: " << manifest.facility;
     for (auto op : manifest.operations) {
       EXPECT_EQ(facility_of(op), manifest.facility) << op;
       // One set spans the manifests, so a name repeated in another facility fails as well as one
@@ -76,15 +83,23 @@
   }
   const PermissionTable table = resolved_permissions();
   std::set<std::string> granted;
-  for (const auto& entry : table.entries()) granted.insert(entry.operation);
-  std::set<std::string> beyond;
+  for (const auto& entry : table.entries()) {
+    // An operation entered twice would keep the number of entries right while another is missing.
+    EXPECT_TRUE(granted.insert(entry.operation).second) << "twice: " << entry.operation;
+  }
   // std::set_difference needs both ranges sorted the same way, which the two std::set<std::string>
   // give.
+  std::set<std::string> beyond;
   std::set_difference(granted.begin(), granted.end(), core_default.begin(), core_default.end(),
                       std::inserter(beyond, beyond.end()));
+  // The other direction: core defaults that the table fails to grant.
+  std::set<std::string> missing;
+  std::set_difference(core_default.begin(), core_default.end(), granted.begin(), granted.end(),
+                      std::inserter(missing, missing.end()));
   // 8+4+5+22+8+1+12+4+28 = 92; with the three names below that makes the 95 entries of the table.
   EXPECT_EQ(core_default.size(), 92u);
   EXPECT_EQ(beyond, (std::set<std::string>{"dialog.open", "window.close", "window.set_fullscreen"}));
+  EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
 TEST(DecideShellCall, TheLocalPageInMainGetsWhatItUses) {
